The image list tests draw one blue-and-white picture onto a white canvas. They therefore cannot tell whether Draw honours the index among several pictures, nor whether the white parts of a picture are painted at all. The main window relies on both: a wrong index shows the wrong symbol, and a see-through picture lets the old drawing show. We want coverage for drawing two different pictures in another order than they were added. We also want coverage for drawing onto a coloured canvas, where the white parts must cover what is underneath, including for a picture whose file is missing.

The present drawing test adds a single quarter picture, puts it on a white 60 x 60 image at (30, 10), and then draws with indices 1 and -1, which are out of range. It pins down the position of the blue square and the fact that invalid indices leave pixel (5, 5) white. The list holds one picture and the canvas has the same colour as the picture's background, and these two choices hide two kinds of mistake.

The first is a wrong choice of picture. With one entry, an implementation of Draw that checks the range of the index but then always copies the first picture passes. The second is transparency. In the present test, pixel (40, 10) lies inside the 20-pixel-wide picture but to the right of its square, and it is expected to be white. It is white whether Draw paints it or leaves it alone, because the canvas is already white there. The ImageList header says that pictures are rendered over white, and the Canvas header says that Draw copies the image, so an opaque result is the documented behaviour and deserves a check that can fail.

To test the index I need a second picture that differs from the first. QuarterSvg always writes quarter.svg with a blue fill, so I give it a name and a fill, both with defaults. Calls without arguments still get the same file name and the same SVG text. The separate name matters: if the red picture reused quarter.svg, the test would also depend on when the list reads its files, which is a different question. I could write the second SVG out in full inside the test, but then the markup of the square would exist twice and could drift apart.

The comment about the blue square currently sits above WriteSvg, which writes whatever text it is given. Since the square now has a chosen colour, that comment would be wrong as well as misplaced. I describe WriteSvg by what it does and move the description of the square to QuarterSvg.

The canvases also need different background colours, so a small Sheet helper makes the 60 x 60 Format_RGB32 image filled with a given QRgb value. The existing drawing test uses it with kWhite, which gives the same white image as its own fill with Qt::white. Its draw calls and its checks stay as they are.

The index test adds blue first and red second, then draws index 1 at (0, 0) and index 0 at (30, 10). Pixel (2, 2) must be kRed and pixel (32, 12) must be kBlue. If Draw always took the first picture, (2, 2) would be blue and the test would fail. Drawing in the reverse order also catches code that hands out pictures in sequence and disregards the index.

The opacity test uses a green canvas. The quarter picture at (0, 0) covers columns 0 to 19 and rows 0 to 39, so (2, 2) is blue, while (12, 2) and the far corner (19, 39) are white. The neighbours (20, 39) and (19, 40) stay green, which fixes the right and bottom edges. With a transparent background, (12, 2) would come out green here, whereas on the white canvas it looks correct.

The same test adds a path that does not exist as index 1. The header promises a plain white picture for it, so drawing it at (30, 10) must turn (30, 10) and (49, 49) white and leave (29, 10) and (50, 49) green. This separates a white placeholder from one that draws nothing. All sampled coloured points lie well inside the squares, so the checks do not depend on how the SVG renderer treats the edges of a shape, and the expected values are exact opaque colours.

@@ -14,10 +14,12 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
 
 class ImageListTest : public ::testing::Test {
 protected:
-    // An SVG of a 10 x 10 view box with a blue square in its top-left quarter.
+    // Writes the text to a file in the test's directory; returns its path.
     std::string WriteSvg(const char* name, const char* text) {
         const QString path = dir_.filePath(name);
         QFile file(path);
@@ -25,10 +27,19 @@
         file.write(text);
         return path.toStdString();
     }
-    std::string QuarterSvg() {
-        return WriteSvg("quarter.svg",
-                        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-                        "<rect x='0' y='0' width='5' height='5' fill='#0000ff'/></svg>");
+    // An SVG of a 10 x 10 view box with a square of the given colour (blue by
+    // default) in its top-left quarter.
+    std::string QuarterSvg(const char* name = "quarter.svg", const char* fill = "#0000ff") {
+        const std::string head =
+            "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+            "<rect x='0' y='0' width='5' height='5' fill='";
+        return WriteSvg(name, (head + fill + "'/></svg>").c_str());
+    }
+    // A 60 x 60 image of one colour to draw on.
+    static QImage Sheet(QRgb colour) {
+        QImage sheet(60, 60, QImage::Format_RGB32);
+        sheet.fill(colour);
+        return sheet;
     }
 
     QTemporaryDir dir_;
@@ -64,9 +75,7 @@
 TEST_F(ImageListTest, DrawsAPictureAtItsPlaceAndIgnoresOtherIndices) {
     ImageList list(20, 40);
     list.AddSvg(QuarterSvg());
-    QImage blank(60, 60, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    ImageCanvas canvas(blank);
+    ImageCanvas canvas(Sheet(kWhite));
     list.Draw(canvas, 30, 10, 0);
     list.Draw(canvas, 0, 0, 1);
     list.Draw(canvas, 0, 0, -1);
@@ -78,4 +87,36 @@
     EXPECT_EQ(image.pixel(5, 5), kWhite);
 }
 
+TEST_F(ImageListTest, DrawsThePictureOfTheGivenIndex) {
+    ImageList list(20, 40);
+    list.AddSvg(QuarterSvg());
+    list.AddSvg(QuarterSvg("red.svg", "#ff0000"));
+    ImageCanvas canvas(Sheet(kWhite));
+    list.Draw(canvas, 0, 0, 1);
+    list.Draw(canvas, 30, 10, 0);
+    const QImage& image = canvas.Image();
+    EXPECT_EQ(image.pixel(2, 2), kRed);
+    EXPECT_EQ(image.pixel(32, 12), kBlue);
+}
+
+// The white of a picture is painted too, also that of an unreadable one.
+TEST_F(ImageListTest, WhitePartsCoverTheCanvas) {
+    ImageList list(20, 40);
+    list.AddSvg(QuarterSvg());
+    list.AddSvg(dir_.filePath("missing.svg").toStdString());
+    ImageCanvas canvas(Sheet(kGreen));
+    list.Draw(canvas, 0, 0, 0);
+    list.Draw(canvas, 30, 10, 1);
+    const QImage& image = canvas.Image();
+    EXPECT_EQ(image.pixel(2, 2), kBlue);
+    EXPECT_EQ(image.pixel(12, 2), kWhite);
+    EXPECT_EQ(image.pixel(19, 39), kWhite);
+    EXPECT_EQ(image.pixel(20, 39), kGreen);
+    EXPECT_EQ(image.pixel(19, 40), kGreen);
+    EXPECT_EQ(image.pixel(30, 10), kWhite);
+    EXPECT_EQ(image.pixel(49, 49), kWhite);
+    EXPECT_EQ(image.pixel(29, 10), kGreen);
+    EXPECT_EQ(image.pixel(50, 49), kGreen);
+}
+
 }  // namespace
